SetBasisCurve puts a trimmed piece on another curve, but it always hands over the piece's old sense. If the new basis runs the other way, an open basis refuses the parameters and the piece collapses to a degenerate one. A closed basis gives the piece the rest of the turn instead of the part it lay along. The piece should keep its course whichever way the new basis runs, so that replacing a basis does not lose or swap geometry. Where the old sense is already right, or the geometry favours neither direction, keep it.

SetBasisCurve evaluates the two ends of the piece on the old basis, swaps the basis and calls InitParam with the projections of those two points and the sense that GetSense gave beforehand. The end points are handled correctly. The sense is the problem, because it says whether the piece runs with or against its basis. That is a relation between two curves, and one of them has just been replaced.

On an open basis the consequence is total. MbTrimmedCurve documents that InitParam refuses values that contradict the sense on an open basis, and that refused parameters leave t1 and t2 at 0 and the sense at -1. Take a piece of the x axis between parameters 1 and 3 with sense 1, and place it on the same line parametrised towards negative x from the same origin. The ends project to -1 and -3. The present code passes -1, -3 and sense 1, which contradict each other, so the piece becomes degenerate although the new basis passes exactly through it.

On a closed basis nothing is refused, which is arguably worse because the result looks plausible. Take the first quarter of a counter-clockwise unit circle, parameters 0 to π/2 with sense 1, and place it on a concentric circle of radius 2 that runs clockwise. The ends project to 0 and 3π/2. With sense 1 the piece then covers three quarters of the turn, through the bottom and the left of the circle, while the original lay in the upper right.

For an open basis the two projected ends are enough to settle the direction: if the second parameter is larger, the piece runs along the basis, otherwise against it. For a closed basis they are not enough, since both directions lead from one end to the other. Something between the ends has to decide.

One option is to compare the middle of the old piece with the middles of the two possible stretches. I do not want that, because the middle in parameter on one curve need not correspond to the middle on another with a different parametrisation. It also says nothing about a whole turn, where the ends coincide and both candidates have the same middle.

Instead I follow the piece. The Course class lands points of the old piece on the new curve with PointProjection and adds up the signed steps between successive landings, each taken the short way round with std::remainder. The sign of the total is the direction. This works when a landing crosses the seam, and a whole turn adds up to plus or minus one period instead of vanishing. On an open curve Travel simply returns the difference of the two ends, so no further projections are spent there.

The short way round is only trustworthy if consecutive landings are close together. I therefore cut the piece into eight equal stretches first, and halve a stretch while its landings are more than a quarter of the period apart, at most six times. Eight initial stretches keep an evenly followed full turn from appearing as a single step of zero. The limit on halving keeps the recursion finite where the projection really jumps, and a NaN step is returned at once because the comparison is written as a negated greater-than.

A real jump occurs when the old piece passes through the centre of a circular basis, as a diameter does. From (-1, 0) to (1, 0) the landing goes from π to 0 at the centre, and neither semicircle is the better answer. A step of half a period, within paramEpsilon, therefore takes its sign from the present sense. That leaves such a piece with the sense it has today, rather than one decided by rounding in std::remainder.

With the new code the line example gives landings -1 and -3, a travel of -2 and sense -1, so InitParam receives a consistent triple and the piece keeps its extent from x = 1 to x = 3. In the circle example every one of the eight steps is -π/16, the travel is -π/2 and the sense is -1. The piece now goes from 0 backwards across the seam to the landing at 3π/2, which is the quarter it came from.

Where the travel already agrees with the sense, the arguments of InitParam are the same projections and the same sense as before, so those pieces should not change. If the travel is within paramEpsilon of zero, as it is when both ends of a piece land on one point of an open line, the sense is also kept. Such a piece goes to InitParam exactly as it does now, and I make no attempt to rescue it.

One visible change deserves naming. A straight piece placed on a circle now takes the arc its points project onto, while today it takes the arc that its old sense happens to select. A chord off the centre therefore lands on the nearer arc. I consider that the meaning of placing a piece on a curve, but a caller that relied on the old sense there would notice it.

The order of operations matters. SetBasis gives the old basis back, which may destroy it, so everything that evaluates it has to finish first. I compute the whole landing in one go, then call SetBasis, InitParam and Refresh in the present order. A piece without a basis has no points to follow. Today it projects the origin for both ends, and I keep that with its current sense.

The extra cost falls on closed bases alone. Besides the two ends there are seven more projections, and halving can raise the total to 513 in the worst case. Replacing a basis is probably a rare operation compared with evaluation, so I accept that. The helpers stay in the anonymous namespace, because the public signature does not need to change.

Tests should pin down the reversed line with its sense of -1 and its unchanged end points, and the quarter circle on a clockwise circle with its middle point still in the upper right. A piece crossing the seam, an off-centre chord on a circle, and a diameter that keeps its sense both for +1 and for -1 cover the closed cases. One placement on a basis running the same way should check that t1, t2 and the sense come out as they do now.

@@ -12,6 +12,11 @@
 IMP_PERSISTENT_CLASS(MbLenTrimmedCurve);
 
 namespace {
+
+// Following a piece onto a closed curve: the equal stretches it is first cut
+// into, and how often a stretch is halved while its ends land far apart.
+constexpr int kCourseStretches = 8;
+constexpr int kCourseHalvings = 6;
 
 // Whether following the bases of wrapper curves from c leads back to self: a
 // basis read from a damaged stream could otherwise make a curve evaluate
@@ -26,6 +31,63 @@
     return true; // deeper than any sound record
 }
 
+// The course a piece of one curve takes on another: every point of it lands
+// where it projects onto the other curve.
+class Course {
+public:
+    // sense decides where the landings favour neither direction.
+    Course(const MbCurve2D& from, const MbCurve2D& onto, int sense)
+        : from_(from), onto_(onto), turn_(onto.IsClosed() ? onto.GetTRange() : 0.0), sense_(sense) {}
+
+    // The parameter on the other curve where the point at t lands.
+    double Land(double t) const {
+        MbCartPoint p;
+        from_._PointOn(t, p);
+        return onto_.PointProjection(p);
+    }
+
+    // The signed way along the other curve from the landing la of a to the
+    // landing lb of b. On a closed curve the ends alone do not tell which way
+    // round the piece goes, so the points between them are followed.
+    double Travel(double a, double la, double b, double lb) const {
+        if (!(turn_ > 0.0)) return lb - la;
+        double travel = 0.0;
+        double t = a, l = la;
+        for (int i = 1; i <= kCourseStretches; ++i) {
+            const bool last = i == kCourseStretches;
+            const double tNext = last ? b : a + (b - a) * i / kCourseStretches;
+            const double lNext = last ? lb : Land(tNext);
+            travel += Follow(t, l, tNext, lNext, kCourseHalvings);
+            t = tNext;
+            l = lNext;
+        }
+        return travel;
+    }
+
+private:
+    // The short way round from la to lb; half a turn has no short way and
+    // goes in the sense of the piece.
+    double Step(double la, double lb) const {
+        const double step = std::remainder(lb - la, turn_);
+        const bool half = std::fabs(step) >= 0.5 * turn_ - Math::paramEpsilon;
+        return half ? std::copysign(step, double(sense_)) : step;
+    }
+
+    // The way over one stretch, halved while a step exceeds a quarter turn.
+    double Follow(double a, double la, double b, double lb, int halvings) const {
+        const double step = Step(la, lb);
+        if (halvings == 0 || !(std::fabs(step) > 0.25 * turn_)) return step;
+        const double mid = 0.5 * (a + b);
+        const double lm = Land(mid);
+        return Follow(a, la, mid, lm, halvings - 1) + Follow(mid, lm, b, lb, halvings - 1);
+    }
+
+    const MbCurve2D& from_;
+    const MbCurve2D& onto_;
+    double turn_; // the period of a closed onto_, 0 for an open one
+    int sense_;
+};
+
 // A stored extent is usable when empty or finite and ordered.
 bool SaneExtent(const MbRect& r) {
     if (r == MbRect()) return true;
@@ -45,6 +107,28 @@
     return result;
 }
 
+// Where a piece comes to lie on another curve: InitParam's arguments there.
+struct Landing {
+    double t1;
+    double t2;
+    int sense;
+};
+
+// Lands the piece t1..t2 of `from` on `onto`. The sense becomes the direction
+// in which the piece runs along `onto`; it stays as given when the piece makes
+// no way there.
+Landing LandPiece(const MbCurve2D& from, double t1, double t2, int sense, const MbCurve2D& onto) {
+    const Course course(from, onto, sense);
+    Landing place{course.Land(t1), course.Land(t2), sense};
+    const double travel = course.Travel(t1, place.t1, t2, place.t2);
+    if (travel > Math::paramEpsilon) {
+        place.sense = 1;
+    } else if (travel < -Math::paramEpsilon) {
+        place.sense = -1;
+    }
+    return place;
+}
+
 } // namespace
 
 MbLenTrimmedCurve::MbLenTrimmedCurve(const MbCurve2D& c, double t1, double t2, int sense, double eps)
@@ -61,14 +145,16 @@
 
 void MbLenTrimmedCurve::SetBasisCurve(MbCurve2D& c) {
     if (&c == basis() || LeadsTo(&c, this)) return;
-    MbCartPoint p1, p2;
+    // Found before SetBasis, which may destroy the old basis. The new one may
+    // run the other way, so the old sense does not simply carry over.
+    Landing place{0.0, 0.0, GetSense()};
     if (basis()) {
-        basis()->_PointOn(GetT1(), p1);
-        basis()->_PointOn(GetT2(), p2);
-    }
-    const int sense = GetSense();
+        place = LandPiece(*basis(), GetT1(), GetT2(), GetSense(), c);
+    } else {
+        place.t1 = place.t2 = c.PointProjection(MbCartPoint());
+    }
     SetBasis(&c);
-    InitParam(c.PointProjection(p1), c.PointProjection(p2), sense, Math::paramEpsilon);
+    InitParam(place.t1, place.t2, place.sense, Math::paramEpsilon);
     Refresh();
 }
 
